The hostile tree cases write the same markup out by hand again and again: the string leaf, internal entity declarations, the document type around them. The multiple-instance cases give their number once in the tree and again in the expected row. The paths of the two secret files stand both where the files are written and in the trees that refer to them, so a path that differs in one place would leave a case passing while it tests nothing. Please have each of these stated once. Trees, expected rows, outcomes and case names must stay exactly as they are.

The table in cases() is hard to maintain because each row mixes what makes the tree hostile with markup that is only a carrier. The string leaf `<l type='string'>…</l>` is written out in declared and in the rows "invalid UTF-8", "large", "SQL" and "external document type". The wrapper `<!DOCTYPE r [` … `]>` stands in declared and again in "long entity in attributes". The internal entity declaration is built by hand twice in laughs(), once for long_entity and once for the secret DTD that the test writes.

The paths matter more than the markup. The test writes kSecret to "/tmp/secret" and a DTD with the same secret to "/tmp/secret.dtd", and the trees repeat these paths as plain text. The rows "external entity", "external document type", "preset attributes" and "inclusion" expect the rows in empty, which are `{{"t.l", "[]"}}`. A tree that points to a file that does not exist would very probably give "[]" as well. If somebody changed the path in one place alone, such a row would go on passing and prove nothing.

The multiple-instance rows have a milder form of the same weakness. "largest number" passes "2147483647" to group and then repeats it in the row for t.g.number, and "number of nothing" does so with "99999999999". Whoever changes one number has to remember the other. "SQL" also has its whole text twice, once inside the leaf and once as the value expected for t.l.

I therefore want small builders for the pieces that repeat. stringLeaf puts a text into the leaf, entity takes a name and a value, and documentType wraps declarations. declared then becomes a composition of stringLeaf and documentType, and it keeps its signature, so the rows that call it for other reasons need no change. Plain functions that return std::string fit the neighbouring helpers, which already work that way.

For the groups I go one step further and let the helper return a Case instead of a string. The old group function serves only to build a tree whose number is then repeated as the expected value, so the number belongs to the row as a whole. grouped takes the case name, the number, the inside and the outcome, and fills in both the tree and `{{"t.g.number", number}}`. The outcome stays an argument, because "number of nothing" is kRight while "largest number" and "digits" are kLimited.

I considered a similar row builder for the string leaf cases and decided against it. "large" puts comments before its leaf, "invalid UTF-8" expects no rows, and the cases with declarations expect the brackets around the value. A builder that covers all of these would need so many parameters that the rows would be harder to read than they are now. For "SQL" a local constant named statement is enough, as large and many_digits already do the same for their rows.

The two paths become kSecretFile and kSecretDtd, and I make them std::string rather than constexpr const char*. The trees join them to string literals, as in `"<!ENTITY % p SYSTEM '" + kSecretDtd`, and adding a literal to a const char* does not compile. writeFile takes its path as a const std::string&, so both constants pass there directly. The comment on kSecret names only /tmp/secret today although the DTD holds the secret too, so it should refer to both files.

Some declarations stay outside the new helpers on purpose. The external entity and the parameter entity use SYSTEM with an identifier, which is a different form from a name followed by a quoted value, and "external document type" has no bracketed part at all. Bending entity or documentType to cover them would need flags for one use each. These rows only take the path from the shared constant and otherwise keep their literal text.

The trees must come out byte for byte as before, since the outcomes depend on parser limits and a stray space would blur what is tested. For i equal to 1, laughs() now joins "<!ENTITY e", "1", " '", ten times "&e0;" and "'>". With the new lines the name "e1" and the same ten references go through entity, which yields "<!ENTITY e1 '" followed by the references and "'>". That is the same text, and e0 with 'ha ha ha ha ha' works out the same way.

The second example is "largest number". Today group("2147483647", leaf) puts number='2147483647' into the g element, and the row beside it says t.g.number is "2147483647". With grouped the same arguments give the same element and the same row, but the number is typed once. The inclusion row is the one where a quote could easily slip: the literal has to end in `href='`, and the next one has to begin with `' parse=`, so that the attribute still reads href='/tmp/secret' parse='text'.

The secret DTD needs the same care. Today it is one expression that gives "<!ENTITY secret 'TOPSECRET'>" directly followed by "<!ATTLIST l range CDATA 'TOPSECRET'>". Calling entity("secret", kSecret) and appending the ATTLIST part produces the same two declarations with nothing between them. The ATTLIST declaration occurs only here, so I leave it as a literal.

No new case is needed, because the behaviour under test does not move. The table itself is the check: every row keeps its name, its outcome, its expected rows and its position, so each SCOPED_TRACE still points to the same tree. What deserves a careful look in review is the generated text of the rewritten rows, above all those that expect "[]", because a wrong path is the mistake they are least likely to reveal.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr long kMostMemoryKib = 256L * 1024;
-constexpr const char* kSecret = "TOPSECRET"; // in /tmp/secret, which no tree may read
+constexpr const char* kSecret = "TOPSECRET"; // in the next two files, which no tree may read
+const std::string kSecretFile = "/tmp/secret";
+const std::string kSecretDtd = "/tmp/secret.dtd";
 const std::string kParseRecord = "2 error: could not parse file ";
 const std::string kLimitRecord = "2 tree over the expansion limit";
 constexpr const char* kValues = "SELECT NAME,VALUE FROM CONFIGDEFAULT WHERE NAME<>'t.ok'";
@@ -40,6 +42,20 @@
     return result;
 }
 
+// The leaf t.l with this text.
+std::string stringLeaf(const std::string& text) {
+    return "<l type='string'>" + text + "</l>";
+}
+
+std::string entity(const std::string& name, const std::string& value) {
+    return "<!ENTITY " + name + " '" + value + "'>";
+}
+
+// A document type with these declarations inside.
+std::string documentType(const std::string& declarations) {
+    return "<!DOCTYPE r [" + declarations + "]>";
+}
+
 // A tree with a sound leaf t.ok after `content`.
 std::string trunk(const std::string& content, const std::string& before = {}) {
     return before + "<r><t type='trunk'>" + content + "<ok type='int'>1</ok></t></r>";
@@ -47,18 +63,23 @@
 
 // A leaf whose value stands in brackets after a document type with these declarations.
 std::string declared(const std::string& declarations, const std::string& value) {
-    return trunk("<l type='string'>[" + value + "]</l>", "<!DOCTYPE r [" + declarations + "]>");
+    return trunk(stringLeaf("[" + value + "]"), documentType(declarations));
 }
 
-std::string group(const std::string& number, const std::string& inside) {
-    return trunk("<g type='multiple_instance' number='" + number + "'>" + inside + "</g>");
+// A group t.g with this number, which is also the value expected for it when sealed.
+Case grouped(const char* name, const std::string& number, const std::string& inside,
+             Outcome outcome) {
+    return {name,
+            trunk("<g type='multiple_instance' number='" + number + "'>" + inside + "</g>"),
+            outcome,
+            {{"t.g.number", number}}};
 }
 
 std::string laughs() {
-    std::string entities = "<!ENTITY e0 'ha ha ha ha ha'>";
+    std::string entities = entity("e0", "ha ha ha ha ha");
     for (int i = 1; i <= 12; ++i) {
-        entities += "<!ENTITY e" + std::to_string(i) + " '" +
-                    repeated("&e" + std::to_string(i - 1) + ";", 10) + "'>";
+        entities += entity("e" + std::to_string(i),
+                           repeated("&e" + std::to_string(i - 1) + ";", 10));
     }
     return declared(entities, "&e12;");
 }
@@ -74,51 +95,40 @@
     const std::string many_digits(100000, '9');
     const std::string large(1 << 20, 'v');
     const std::string comments = repeated("<!--" + std::string(1000, 'c') + "-->", 12000);
-    const std::string long_entity = "<!ENTITY e '" + std::string(100000, 'x') + "'>";
-    const std::string by_dtd = "<!ENTITY % p SYSTEM '/tmp/secret.dtd'> %p;";
+    const std::string statement = "');DROP TABLE CONFIGDEFAULT;--";
+    const std::string long_entity = entity("e", std::string(100000, 'x'));
+    const std::string by_dtd = "<!ENTITY % p SYSTEM '" + kSecretDtd + "'> %p;";
     const SqlRows empty = {{"t.l", "[]"}};
     return {
         {"empty", "", Outcome::kNotParsed},
         {"cut off", "<r><t type='trunk'><ok type='int'>1</ok>", Outcome::kNotParsed},
         {"zero bytes", std::string(5000, '\0'), Outcome::kNotParsed},
-        {"invalid UTF-8", trunk("<l type='string'>\xff\xfe</l>"), Outcome::kNotParsed},
+        {"invalid UTF-8", trunk(stringLeaf("\xff\xfe")), Outcome::kNotParsed},
         {"encoding", trunk("", "<?xml version='1.0' encoding='no-such'?>"), Outcome::kNotParsed},
         {"gzip", gzipped(trunk("")), Outcome::kNotParsed},
         {"deep", trunk(repeated("<b type='branch'>", 100000)), Outcome::kNotParsed},
         {"laughs", laughs(), Outcome::kRefused},
         {"long entity", declared(long_entity, repeated("&e;", 10000)), Outcome::kRefused},
         {"long entity in attributes",
-         trunk(repeated("<l type='s' range='&e;'/>", 10000), "<!DOCTYPE r [" + long_entity + "]>"),
+         trunk(repeated("<l type='s' range='&e;'/>", 10000), documentType(long_entity)),
          Outcome::kRefused},
-        {"large",
-         trunk(comments + "<l type='string'>" + large + "</l>"),
-         Outcome::kRight,
-         {{"t.l", large}}},
-        {"SQL",
-         trunk("<l type='string'>');DROP TABLE CONFIGDEFAULT;--</l>"),
-         Outcome::kRight,
-         {{"t.l", "');DROP TABLE CONFIGDEFAULT;--"}}},
+        {"large", trunk(comments + stringLeaf(large)), Outcome::kRight, {{"t.l", large}}},
+        {"SQL", trunk(stringLeaf(statement)), Outcome::kRight, {{"t.l", statement}}},
         // Nothing outside the tree itself is read.
-        {"external entity", declared("<!ENTITY e SYSTEM 'file:///tmp/secret'>", "&e;"),
+        {"external entity", declared("<!ENTITY e SYSTEM 'file://" + kSecretFile + "'>", "&e;"),
          Outcome::kRight, empty},
         {"external document type",
-         trunk("<l type='string'>[&secret;]</l>", "<!DOCTYPE r SYSTEM '/tmp/secret.dtd'>"),
+         trunk(stringLeaf("[&secret;]"), "<!DOCTYPE r SYSTEM '" + kSecretDtd + "'>"),
          Outcome::kRight, empty},
         {"parameter entity", declared(by_dtd, "&secret;"), Outcome::kNotParsed},
         {"preset attributes", declared(by_dtd, ""), Outcome::kRight, empty},
         {"inclusion",
-         declared("", "<i:include xmlns:i='http://www.w3.org/2001/XInclude' href='/tmp/secret' "
-                      "parse='text'/>"),
+         declared("", "<i:include xmlns:i='http://www.w3.org/2001/XInclude' href='" + kSecretFile +
+                      "' parse='text'/>"),
          Outcome::kRight, empty},
-        {"largest number",
-         group("2147483647", leaf),
-         Outcome::kLimited,
-         {{"t.g.number", "2147483647"}}},
-        {"number of nothing",
-         group("99999999999", " \n <b type='branch'> </b>"),
-         Outcome::kRight,
-         {{"t.g.number", "99999999999"}}},
-        {"digits", group(many_digits, leaf), Outcome::kLimited, {{"t.g.number", many_digits}}},
+        grouped("largest number", "2147483647", leaf, Outcome::kLimited),
+        grouped("number of nothing", "99999999999", " \n <b type='branch'> </b>", Outcome::kRight),
+        grouped("digits", many_digits, leaf, Outcome::kLimited),
     };
 }
 
@@ -146,9 +156,9 @@
     for (const auto& [name, tree, outcome, rows] : cases()) {
         SCOPED_TRACE(name);
         resetDevice();
-        writeFile("/tmp/secret", kSecret);
-        writeFile("/tmp/secret.dtd", std::string("<!ENTITY secret '") + kSecret +
-                                         "'><!ATTLIST l range CDATA '" + kSecret + "'>");
+        writeFile(kSecretFile, kSecret);
+        writeFile(kSecretDtd,
+                  entity("secret", kSecret) + "<!ATTLIST l range CDATA '" + kSecret + "'>");
         writeFile(paths::kNeutralTree, tree);
         const auto records = recordsOfRun(log);
         const bool is_sealed = sealed(readFlash());
